The demo's button tests cover the scenes unevenly. A on its own is pressed only in scene 2, and the buttons that should do nothing are not tried in the later scenes, so a scene that handles a button differently could go unnoticed. Please cover all six scenes. In each one, a press of A should clear the screen once and keep the scene, and C, Up, Down, Left and Right should leave the LCD traffic and its timing unchanged. A run whose trace holds no frames should also fail as an ordinary test failure.

The first case reduces the LCD trace to runs of frames and compares each run with a pair of scene and clear count. Its table is {0, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 1}, {1, 2}. The only scene that appears twice in a row is 2, and that repeat is where A is pressed alone. The last pair, {1, 2}, is A and B together, which shows two clears but also a step, so it does not show that A keeps the scene.

That leaves five scenes in which A alone is never checked. If A also stepped the scene in scene 4, or skipped its clear there, the nine pairs would still match. The other five buttons have a similar gap. Their case compares frames and lcdTrace of two runs, which is a strong check, but it probably runs without any B press and so stays in scene 0.

I want to cover both gaps with two new cases and leave the existing ones with all their checks. Stretching the first case instead would be awkward, because it mixes long holds, short presses and a simultaneous press, and its later check on runs[4] depends on the position of one particular run. More A presses in that sequence would shift the index and blur what the case is about.

For A, the sequence is regular enough to build in a loop. In scene s, A goes down at 300 + 400 * s ms and B at 500 + 400 * s ms. Each scene therefore gives two runs with one clear each, the first from the start or from B and the second from A. After the loop one more run of scene 0 follows, because the last B goes from scene 5 back to the beginning.

As an example, scene 4 gets A@1900-1980 and B@2100-2180, and contributes the pairs {4, 1} and {4, 1}. If A stepped the scene there, the second of these would be read as scene 5 and the comparison would fail. Over all six scenes there are 12 presses and 13 expected runs. The last B comes at 2500 ms and the run ends at 2800 ms, which leaves 300 ms for the final run of scene 0.

The presses last 80 ms. The first case expects at least 12 frames in the 600 ms of scene 3, so a frame there takes about 50 ms or less on average, and an 80 ms press should span a poll of the buttons. The other scenes probably run at a similar pace. With 200 ms between one press and the next, each run also has room for the two frames that the existing check demands.

For the remaining buttons I keep the method of comparing two complete runs, since equality of lcdTrace and frames pins both the traffic and its cycles. Both requests now contain the same B presses, and one of them adds C, Up, Down, Left and Right in every scene. I keep these presses clear of the B presses, because a simultaneous press is a separate question. In scene 1, for instance, B is down from 600 to 680 ms, C starts at 720 ms, Right ends at 920 ms, and the next B comes at 1000 ms.

Equality alone would not prove that the later scenes were reached, because two runs stuck in scene 0 would also be equal. The new case therefore also checks the runs of the plain trace against scenes 0 to 5, each with one clear before it. Once the pressed run has an equal trace, the same sequence holds for it as well.

Three cases now need the same comparison of runs, so I move that loop into expectRuns. It keeps the size check and the three checks per run, including the minimum of two frames. A fatal assertion inside a helper only leaves the helper, however, and the first case reads runs[4] afterwards. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a wrong number of runs still stops the test before that index is used.

Each case that counts runs must also drop the last frame, which may be cut off when the run ends. At present the first case calls frames.pop_back() itself. It makes sense for sceneRuns to take the trace and do this step, so that a new case cannot forget it. The function sits in the anonymous namespace of this test, so no other file can depend on its parameter.

Moving that step also exposes a weakness. If the emulator exits with 0 but lcdTrace contains no frame, frames is empty and pop_back() on it is undefined behaviour, so the test may crash instead of reporting anything. With a check for empty(), the same trace gives zero runs, and the size assertion in the first case reports 0 against 9. For a normal trace the result is unchanged, since the last frame is still dropped.

The number of scenes now matters in three places: the search in sceneOf and the two new loops. I give it a name, sceneCount, next to Pixels, so that the search and the loops cannot disagree. A small shortPress helper builds the press strings, for example "A@300-380" from "A" and 300, which keeps the loops readable and the 80 ms in one place. Everything else comes from the standard library or from calls that the tests already make.

What the new cases pin down is the behaviour of each scene: one clear per press of A with the scene kept, and identical traffic for the five buttons that do nothing. They rest on the demo handling its buttons in the same way in all scenes, which is what I expect but still has to be confirmed by running them. The cost is three more emulator runs of 2600 or 2800 emulated milliseconds, which seems acceptable for covering every scene.

@@ -18,6 +18,8 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+constexpr int sceneCount = 6;
 
 // What the trace shows of one pass of the demo: the clears before the frame,
 // and the scene text drawn after it.
@@ -49,7 +51,7 @@
 
 // The scene whose readout text the pixels are, or -1.
 int sceneOf(const Pixels& text) {
-    for (int scene = 0; scene < 6; ++scene) {
+    for (int scene = 0; scene < sceneCount; ++scene) {
         std::vector<uint16_t> blank(reference::width * reference::height, 0);
         reference::drawText(blank, 0, reference::textRow, reference::sceneText(scene).c_str(), 1);
         Pixels expected;
@@ -68,7 +70,11 @@
     int frames;
 };
 
-std::vector<SceneRun> sceneRuns(const std::vector<TracedFrame>& frames) {
+// The runs of the trace's frames but the last: the emulator may stop while that
+// one is drawn.
+std::vector<SceneRun> sceneRuns(const std::vector<std::string>& trace) {
+    std::vector<TracedFrame> frames = tracedFrames(trace);
+    if (!frames.empty()) frames.pop_back();
     std::vector<SceneRun> runs;
     for (const TracedFrame& f : frames) {
         const int scene = sceneOf(f.sceneText);
@@ -77,6 +83,22 @@
         ++runs.back().frames;
     }
     return runs;
+}
+
+// Checks the scene of every run and the clears before it, and that each run
+// lasts more than one frame.
+void expectRuns(const std::vector<SceneRun>& runs, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].scene, expected[i].first) << "run " << i;
+        EXPECT_EQ(runs[i].clearsBefore, expected[i].second) << "run " << i;
+        EXPECT_GE(runs[i].frames, 2) << "run " << i;
+    }
+}
+
+// A press of `button` for 80 ms, starting at `from` ms.
+std::string shortPress(const std::string& button, int from) {
+    return button + "@" + std::to_string(from) + "-" + std::to_string(from + 80);
 }
 
 TEST(DemoButtons, BStepsThroughTheScenesAndAClears) {
@@ -89,20 +111,13 @@
     const emulator_run::Result run =
         emulator_run::run({.image = IMAGE, .ms = 2500, .rtc = 7, .presses = presses, .traceLcd = true});
     ASSERT_EQ(run.exitCode, 0);
-    std::vector<TracedFrame> frames = tracedFrames(run.lcdTrace);
-    frames.pop_back(); // the run may end while a frame is drawn
-    const std::vector<SceneRun> runs = sceneRuns(frames);
+    const std::vector<SceneRun> runs = sceneRuns(run.lcdTrace);
 
     // Scene, clears before it: the start clears once (init), every press of
     // A or B once however long it is held, A and B together twice.
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1},
                                                        {4, 1}, {5, 1}, {0, 1}, {1, 2}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].scene, expected[i].first) << "run " << i;
-        EXPECT_EQ(runs[i].clearsBefore, expected[i].second) << "run " << i;
-        EXPECT_GE(runs[i].frames, 2) << "run " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRuns(runs, expected));
     // B held for 400 ms stepped once: scene 3 lasts from that press to the
     // next, 600 ms.
     EXPECT_GE(runs[4].frames, 12);
@@ -124,4 +139,52 @@
     EXPECT_EQ(other.lcdTrace, plain.lcdTrace);
 }
 
+// A in each scene: one clear for the press, and the scene stays until B steps
+// on, from the last scene back to scene 0.
+TEST(DemoButtons, AClearsAndKeepsEveryScene) {
+    std::vector<std::string> presses;
+    std::vector<std::pair<int, int>> expected;
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        presses.push_back(shortPress("A", 300 + 400 * scene));
+        presses.push_back(shortPress("B", 500 + 400 * scene));
+        expected.push_back({scene, 1}); // from the start or B
+        expected.push_back({scene, 1}); // from A
+    }
+    expected.push_back({0, 1});
+    const emulator_run::Result run =
+        emulator_run::run({.image = IMAGE, .ms = 2800, .rtc = 7, .presses = presses, .traceLcd = true});
+    ASSERT_EQ(run.exitCode, 0);
+    expectRuns(sceneRuns(run.lcdTrace), expected);
+}
+
+// The same B presses with and without the other buttons between them: equal LCD
+// traffic at equal cycles through all the scenes.
+TEST(DemoButtons, TheOtherButtonsChangeNothingInAnyScene) {
+    std::vector<std::string> steps, withOthers;
+    std::vector<std::pair<int, int>> expected;
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        const int start = 200 + 400 * scene;
+        if (scene > 0) {
+            steps.push_back(shortPress("B", start));
+            withOthers.push_back(steps.back());
+        }
+        int from = start + 120;
+        for (const char* button : {"C", "Up", "Down", "Left", "Right"}) {
+            withOthers.push_back(shortPress(button, from));
+            from += 30;
+        }
+        expected.push_back({scene, 1});
+    }
+    const emulator_run::Request untouched{.image = IMAGE, .ms = 2600, .presses = steps, .traceLcd = true};
+    emulator_run::Request pressed = untouched;
+    pressed.presses = withOthers;
+    const emulator_run::Result plain = emulator_run::run(untouched);
+    const emulator_run::Result other = emulator_run::run(pressed);
+    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(other.exitCode, 0);
+    expectRuns(sceneRuns(plain.lcdTrace), expected);
+    EXPECT_EQ(other.frames, plain.frames);
+    EXPECT_EQ(other.lcdTrace, plain.lcdTrace);
+}
+
 } // namespace
